Saving the planner entry texts does more work than it needs. The single-view frame takes the view number from row 0 and then searches the grid for that number, which can only lead back to row 0, and it carries a refusal that cannot happen. The group frame casts each configuration twice and pairs values with configurations by position. Please simplify writing the grid back, so that each step happens once and is easy to follow. Stored values, refusals and the all-or-nothing group save must stay exactly as they are.

ZeileLesen does two jobs today. It searches the rows for a view number, and it converts the cells of the matching row into a TZEV_Zewi_Pep_TextPlannerItems. The search and the conversion sit in the same loop body, so code that already knows its row cannot convert it without going through the search. The single-view save is in exactly that position, and that is the cause of most of the awkwardness.

In the single-view Frame_2_Konfig, the empty grid is refused first. After that, the code reads the view number out of row 0, copies the stored value and passes both to ZeileLesen. The first row whose number matches wins, and row 0 always matches the number just taken from it. The search therefore always ends at row 0, and the refusal after ZeileLesen can never be reached. A reader has to work this out before being sure that the save has only one way to refuse a grid.

The group save has a different kind of repetition. Its first loop casts every object to TZEV_ACfg_Zewi_Pep_TextPlannerItems_Base and collects the values in neu. Its second loop fetches every object again, casts it again and takes neu[i]. This is correct only because both loops run over the same indices. The relation between a value and its configuration is implied by position, although the first loop has both of them in hand.

I separate the conversion from the search. A file-local function, WerteAusZellen, takes the cells of one row and fills the items passed by reference. ZeileLesen keeps its loop, its match on CSpalteAnsicht and its result, and calls the function for the matching row. The signature of ZeileLesen stays as it is, because it is a public member that the tests probably use. A free function in the anonymous namespace also needs nothing from the header, and the column constants it uses are public.

The single-view save then converts row 0 directly into the configuration's own value. I considered passing k.Ansicht() to ZeileLesen instead, which would also remove the odd round trip. However, it would introduce a new refusal when the row's number and the configuration's view differ, whereas today row 0 is written back regardless. That would be a change of behaviour, so I leave it out.

Writing straight into k.TextPlannerItems_Get() makes the working copy unnecessary. The copy exists so that a field the grid does not carry keeps its stored value, and filling the stored struct in place has the same effect. It also does not weaken the refusal: the only one that can happen, the empty grid, is checked before anything is written. The cast of konfig stays ahead of that check, so an object of the wrong class still fails first, as it does now.

Take a grid whose row 0 holds view 3, the part-day size "12" and a caption the list does not know. Today the save reads 3, searches, finds row 0, and stores size 12 and period 0, because indexOf gives -1 and that becomes 0. With the direct conversion, the same cells give 12 and 0 without the search. A part-day size cell holding "" gives CStandardSchrift, which is 8, in both versions. With no rows, both versions return false.

For the group, neu holds pairs of a configuration pointer and its new value. The second loop walks these pairs and assigns, without a cast or an index. The pointers stay valid because konfigs owns the objects and is not modified during the call. I keep the two phases separate, since assigning inside the first loop would break the rule that nothing is written when a row is missing. With four configurations and no row for the fourth, the first loop returns false on the last one and the first three keep their old values, as today.

Two smaller things follow from this. The pairs use std::make_pair, so I include <utility> directly instead of relying on another header to bring it in. The comment above the column setup says that the column order must match the constants used in ZeileLesen. Most of those constants are now used in WerteAusZellen, so the comment has to name both functions. Otherwise someone who reorders the columns would look in the wrong place.

A test should pin down the behaviour rather than the structure. For the single-view frame, I would change each of the six values, save and compare the whole struct, then check that an unloaded frame refuses and leaves the object alone. For the group, I would reorder the rows and confirm that every configuration still receives the values of its own view. I would also remove one row and confirm that the save returns false with no object changed. All of these should hold before and after the change.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,21 @@
     return ok && n > 0 ? n : sonst;
 }
 
+// Converts the cells of one grid row back into i; a field without a column would keep its value.
+void WerteAusZellen(const QList<QVariant>& z, TZEV_Zewi_Pep_TextPlannerItems& i) {
+    i.TeiltaegigSchriftgroesse = Groesse(z.value(P::CSpalteTeilSchrift), P::CStandardSchrift);
+    // The period is stored as the index of its caption in the caption list: the third caption
+    // gives 2.
+    const int zeitraum =
+        int(CZEV_Zewi_Pep_TextTeiltaegigeItems_Bezeichnungen().indexOf(z.value(P::CSpalteTeilZeitraum).toString()));
+    // An unknown caption gives -1, which is stored as 0.
+    i.TeiltaegigTageszeitraum = quint8(zeitraum < 0 ? 0 : zeitraum);
+    i.TeiltaegigTaetigkeit = z.value(P::CSpalteTeilTaetigkeit).toBool();
+    i.GanztaegigSchriftgroesse = Groesse(z.value(P::CSpalteGanzSchrift), P::CStandardSchrift);
+    i.GanztaegigTaetigkeit = z.value(P::CSpalteGanzTaetigkeit).toBool();
+    i.GanztaegigMitarbeiter = z.value(P::CSpalteGanzMitarbeiter).toBool();
+}
+
 }  // namespace
 
 QStringList TZEV_ACfg_Zewi_EditFrame_TextPlannerItems::Schriftgroessen() {
@@ -108,7 +124,7 @@
     // Columns and editors are set up inside one update bracket.
     g.BeginUpdate();
     // Seven columns; their order must match the CSpalte constants used below, in ZeileAnfuegen and
-    // in ZeileLesen.
+    // in ZeileLesen and WerteAusZellen.
     g.AddColumn(QStringLiteral("Ansicht"), 130);
     g.AddColumn(QStringLiteral("Schriftgröße"), 90);
     g.AddColumn(QStringLiteral("Tageszeitraum"), 150);
@@ -187,17 +203,7 @@
         // Rows are matched by view number, not position, so row order does not matter; the first
         // matching row wins.
         if (z.value(CSpalteAnsicht).toInt() != ansicht) continue;
-        i.TeiltaegigSchriftgroesse = Groesse(z.value(CSpalteTeilSchrift), CStandardSchrift);
-        // The period is stored as the index of its caption in the caption list: the third caption
-        // gives 2.
-        const int zeitraum =
-            int(CZEV_Zewi_Pep_TextTeiltaegigeItems_Bezeichnungen().indexOf(z.value(CSpalteTeilZeitraum).toString()));
-        // An unknown caption gives -1, which is stored as 0.
-        i.TeiltaegigTageszeitraum = quint8(zeitraum < 0 ? 0 : zeitraum);
-        i.TeiltaegigTaetigkeit = z.value(CSpalteTeilTaetigkeit).toBool();
-        i.GanztaegigSchriftgroesse = Groesse(z.value(CSpalteGanzSchrift), CStandardSchrift);
-        i.GanztaegigTaetigkeit = z.value(CSpalteGanzTaetigkeit).toBool();
-        i.GanztaegigMitarbeiter = z.value(CSpalteGanzMitarbeiter).toBool();
+        WerteAusZellen(z, i);
         return true;
     }
     return false;
@@ -217,14 +223,12 @@
 bool TZEV_ACfg_Zewi_EditFrame_TextPlannerItems_Single::Frame_2_Konfig(TZEV_ACfgData_Base& konfig) {
     return ACfgFrameSchritt("TZEV_ACfg_Zewi_EditFrame_TextPlannerItems.Frame_2_Konfig", [&] {
         auto& k = dynamic_cast<TZEV_ACfg_Zewi_Pep_TextPlannerItems_Base&>(konfig);
+        const TVRList& rows = vtTextPlanneritems->Rows();
         // An empty grid, e.g. before any load, refuses the save.
-        if (vtTextPlanneritems->Rows().Count() == 0) return false;
-        // The view number of row 0 is used, so that row is the one written back.
-        const int ansicht = vtTextPlanneritems->Rows().Row(0).Cells.value(CSpalteAnsicht).toInt();
-        // Starting from the stored value keeps any field the grid does not carry.
-        TZEV_Zewi_Pep_TextPlannerItems items = k.TextPlannerItems_Get();
-        if (!ZeileLesen(ansicht, items)) return false;
-        k.TextPlannerItems_Get() = items;
+        if (rows.IsEmpty()) return false;
+        // Row 0 is the one written back, straight into the stored value: any field the grid does
+        // not carry is kept.
+        WerteAusZellen(rows.Row(0).Cells, k.TextPlannerItems_Get());
         return true;
     });
 }
@@ -245,17 +249,17 @@
 
 bool TZEV_ACfg_Zewi_EditFrame_TextPlannerItems_Multi::Frame_2_Konfigs(TZEV_ACfgDataListe& konfigs) {
     return ACfgFrameSchritt("TZEV_ACfg_Zewi_EditFrame_TextPlannerItems.Frame_2_Konfigs", [&] {
-        QList<TZEV_Zewi_Pep_TextPlannerItems> neu;
+        // Each configuration with its new value; konfigs keeps the objects alive during the call.
+        QList<std::pair<TZEV_ACfg_Zewi_Pep_TextPlannerItems_Base*, TZEV_Zewi_Pep_TextPlannerItems>> neu;
         // Every configuration is read into neu first; a missing row for any view refuses the whole
         // save before one value is written.
         for (int i = 0; i < konfigs.Count(); ++i) {
             auto& k = dynamic_cast<TZEV_ACfg_Zewi_Pep_TextPlannerItems_Base&>(konfigs.Get(i));
             TZEV_Zewi_Pep_TextPlannerItems items = k.TextPlannerItems_Get();
             if (!ZeileLesen(k.Ansicht(), items)) return false;  // nothing written yet
-            neu << items;
+            neu << std::make_pair(&k, items);
         }
-        for (int i = 0; i < konfigs.Count(); ++i)
-            dynamic_cast<TZEV_ACfg_Zewi_Pep_TextPlannerItems_Base&>(konfigs.Get(i)).TextPlannerItems_Get() = neu[i];
+        for (const auto& [k, items] : neu) k->TextPlannerItems_Get() = items;
         return true;
     });
 }
